When a schema test fails, its output often does not say why. A failed database check in the overwrite and version tests reports only that it was false. A mismatch in the clear-text test gives no position, and a server error there ends the test without naming the input. An error while the wrong version is stored leaves that version in the database the suite shares. Please make these failures name their cause, let the remaining clear-text inputs still run after a program or server error, and have the version put back when the check throws. Nothing tested today may be dropped.

These tests compare a server with the client, and on success they say all they need to. The trouble is what they say on failure. `SchemaCheck` carries a `problems` list, but only the catalogue test prints it. The overwrite test and the version test both end with a bare `ok()` inside `EXPECT_TRUE`, so a missing table, an unexpected column and a wrong version all produce the same output: a false value where true was expected.

The simplest remedy would be to repeat the `PrintToString(check.problems)` suffix at the other two places. That needs a named `SchemaCheck` at each of them, and it prints the list in container form on one line. I prefer a small function, `checkPasses`, that returns a `::testing::AssertionResult`. It succeeds exactly when `check.ok()` is true, and otherwise it gives the stored version followed by one problem per line. The condition being tested does not change, only the explanation.

The clear-text test has a different weakness. Its first comparison sends nearly every byte value in one text and compares the two results with `EXPECT_EQ`. If they differ in one character, the output is two long strings, and the reader has to search for the difference. The position is what matters, because `AClearStr` and `ClearStr1251` are supposed to agree byte for byte. I use `std::mismatch` to find the first difference and print both bytes in hexadecimal.

The same test also handles errors poorly. `q.Execute` can throw, and so can the conversion by `cp1251::fromUtf8`. Today such an exception leaves the test body at once. If the server refuses one control character, the output holds the server's message but not the value of `b`, and the later control characters and phrases are never tried. I therefore want the execution and the comparison in one helper, `serverGives`, which catches `Exception` and turns it into a failure with the class name and message. The caller then adds which input it was, and the loop goes on.

I considered `SCOPED_TRACE` for naming the input, since it is the usual tool for loops. It does not help here: the trace is a scoped object, so it is already gone by the time the framework reports an exception that escaped the test body. Catching the exception close to the statement solves both the naming and the early exit.

Take the text o'Brien, whose cleared form is OBRIEN, and suppose a server function forgot to remove the apostrophe. Under the present lines the failure shows the two results and the phrase, and leaves the comparison to the reader. Under the new lines it says that the result differs at byte 1, with server 0x27 and client 0x42, and then gives the phrase and the expected text. For control byte 31, the present suffix is the bare number 31, while the new one reads byte 0x1F.

Two details of the helper need care. When one result is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so I must not dereference that iterator, and the message says "nothing" for that side. A `char` may also be signed, so the hexadecimal function masks the value with 0xFF before printing. For the phrases, the expected text is now converted to CP1251 before the comparison. That does not weaken the check, because the conversion refuses a character it cannot represent and never replaces one, so two different texts cannot become equal.

The overwrite test has a subtler gap. It expects `CreateEmpty(false)` to throw, then expects `Seed()` to throw, and only then checks the database. If `CreateEmpty` damaged the database before throwing, `Seed` would probably fail as well, but because tables are missing and not because the seed exists. The final check would report the damage without saying which call did it. Running the check after each call, with a short label, separates the two cases. The added check should pass today, since the database already passes the check at the end of the test.

I would like the two `EXPECT_THROW` lines to demand a more specific exception, since a lost connection is also an `Exception`. The interface only says that an existing database is an error and does not promise a class or a message text. Guessing either would tie the test to something undocumented, so I keep the type and only add a sentence that states the rule being tested.

The version test has the one failure that can spread. It stores 0.9, calls `admin().Check()` and afterwards stores the real version again. If `Check` throws, the second update never runs, and because the fixture keeps one database per server for the whole suite, any later test that checks it would fail over a version it never touched. A guard object would work, but its destructor would have to deal with a failing update itself. Wrapping the single call in `EXPECT_NO_THROW` is enough: the failure is recorded and execution continues to the update. In that case `check` keeps its default content, so the next two expectations fail too, which is acceptable noise beside the real cause.

The passing behaviour should be pinned by the suite itself: the same inputs are sent, the same results are compared, and the wrong version must still be reported as 0.9. What remains to be checked is how the query object behaves after a server error, now that the loop continues with it. `TSimpleDatabase` is documented to rebuild its connection after database errors, so the next input should run on a fresh one. If the server is really gone, each remaining input fails with its own message, which is longer output but still accurate.

@@ -10,12 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 using namespace vendaria;
 
 namespace {
 
 DatabaseTarget targetOf(const vendaria::test::TestServer& s) {
     return {s.dialect, s.database, s.host, s.port, s.user, s.password};
+}
+
+std::string hexByte(int byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte) & 0xFFu);
+    return text;
+}
+
+// Passes when the check found no problem; a failure lists what it found, one problem per line.
+::testing::AssertionResult checkPasses(const SchemaCheck& check) {
+    if (check.ok())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "stored version \"" << check.version << "\", problems:";
+    for (const std::string& problem : check.problems)
+        failure << "\n  " << problem;
+    return failure;
+}
+
+// Opens a select of one column C and compares it with the expected CP1251 bytes. A failure
+// names the first difference; an error is a failure too, so the other inputs still run.
+::testing::AssertionResult serverGives(TSimpleQuery& q, const std::string& sql, const std::string& expected) {
+    try {
+        q.Execute(sql, true);
+        const std::string actual = cp1251::fromUtf8(q.FieldByName("C").AsString());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "differs at byte " << (a - actual.begin()) << " of the result: server "
+               << (a == actual.end() ? "nothing" : hexByte(*a)) << ", client "
+               << (e == expected.end() ? "nothing" : hexByte(*e));
+    } catch (const Exception& error) {
+        return ::testing::AssertionFailure() << error.className() << ": " << error.message();
+    }
 }
 
 class SchemaOnServer : public vendaria::test::DatabaseTest {
@@ -32,7 +71,7 @@
 
 TEST_P(SchemaOnServer, CatalogueMatchesTheTableListAndVersion) {
     SchemaCheck check = admin().Check();
-    EXPECT_TRUE(check.ok()) << ::testing::PrintToString(check.problems);
+    EXPECT_TRUE(checkPasses(check));
     EXPECT_EQ(check.version, VENDARIA_VERSION);
     // The table list is not trivially small: every area of the system is in it.
     auto tables = LoadExpectedTables(DefaultSchemaRoot());
@@ -54,17 +93,16 @@
             all.push_back(static_cast<char>(b));
     }
     q.ParamByName("S").SetAsString(cp1251::toUtf8(all));
-    q.Execute("select AClearStr(:S) as C from rdb$database", true);
-    EXPECT_EQ(cp1251::fromUtf8(q.FieldByName("C").AsString()), ClearStr1251(all));
+    EXPECT_TRUE(serverGives(q, "select AClearStr(:S) as C from rdb$database", ClearStr1251(all)))
+        << "all bytes that can be bound as text";
+    const char* controlSql = server().dialect == dtPostgre
+                                 ? "select AClearStr(chr(:N)) as C"
+                                 : "select AClearStr(ascii_char(:N)) as C from rdb$database";
     for (int b : controls) {
         q.Clear();
         q.ParamByName("N").SetAsInteger(b);
-        q.Execute(server().dialect == dtPostgre ? "select AClearStr(chr(:N)) as C"
-                                                : "select AClearStr(ascii_char(:N)) as C from rdb$database",
-                  true);
-        EXPECT_EQ(cp1251::fromUtf8(q.FieldByName("C").AsString()),
-                  ClearStr1251(std::string(1, static_cast<char>(b))))
-            << b;
+        EXPECT_TRUE(serverGives(q, controlSql, ClearStr1251(std::string(1, static_cast<char>(b)))))
+            << "byte " << hexByte(b);
     }
 
     const char* phrases[] = {"гр. София", "ул. \"Цар Симеон\" № 12-А", "ЕТ 'Иван Петров - 90'", "ж.к. Младост 1, бл.5",
@@ -72,8 +110,9 @@
     for (const char* phrase : phrases) {
         q.Clear();
         q.ParamByName("S").SetAsString(phrase);
-        q.Execute("select AClearStr(:S) as C from rdb$database", true);
-        EXPECT_EQ(q.FieldByName("C").AsString(), ClearStr(phrase)) << phrase;
+        EXPECT_TRUE(serverGives(q, "select AClearStr(:S) as C from rdb$database",
+                                cp1251::fromUtf8(ClearStr(phrase))))
+            << "phrase [" << phrase << "], expected [" << ClearStr(phrase) << "]";
     }
     q.Close();
 }
@@ -81,9 +120,11 @@
 TEST_P(SchemaOnServer, NothingIsOverwrittenWithoutBeingAsked) {
     SchemaAdmin a = admin();
     EXPECT_TRUE(a.DatabaseExists());
-    EXPECT_THROW(a.CreateEmpty(false), Exception);
-    EXPECT_THROW(a.Seed(), Exception); // the seed is there already
-    EXPECT_TRUE(a.Check().ok());
+    EXPECT_THROW(a.CreateEmpty(false), Exception) << "CreateEmpty must refuse an existing database";
+    // Checked here too: a damaged database could make Seed fail for another reason.
+    EXPECT_TRUE(checkPasses(a.Check())) << "after CreateEmpty";
+    EXPECT_THROW(a.Seed(), Exception) << "Seed must refuse a seeded database"; // the seed is there already
+    EXPECT_TRUE(checkPasses(a.Check())) << "after Seed";
 }
 
 TEST_P(SchemaOnServer, CheckReportsAWrongVersion) {
@@ -91,12 +132,14 @@
     TSimpleQuery q(db.get());
     q.ParamByName("V").SetAsString("0.9");
     q.Execute("update SYSTEM_STRINGS set SYS_STR = :V where SYS_ID = 0", false);
-    SchemaCheck check = admin().Check();
-    EXPECT_FALSE(check.ok());
+    // The suite shares the database: the version is put back below even when the check throws.
+    SchemaCheck check;
+    EXPECT_NO_THROW(check = admin().Check());
+    EXPECT_FALSE(check.ok()) << "version 0.9 was accepted, or the check did not finish";
     EXPECT_EQ(check.version, "0.9");
     q.ParamByName("V").SetAsString(VENDARIA_VERSION);
     q.Execute("update SYSTEM_STRINGS set SYS_STR = :V where SYS_ID = 0", false);
-    EXPECT_TRUE(admin().Check().ok());
+    EXPECT_TRUE(checkPasses(admin().Check())) << "after the version was put back";
 }
 
 VENDARIA_INSTANTIATE_ALL_SERVER_TESTS(SchemaOnServer);
